The in-memory keyring accepts any byte string as an account or label, while the Secret Service it stands in for is reached over D-Bus, whose strings must be valid UTF-8 without a zero byte. Code that builds a bad name therefore passes here and can fail only against a real keyring.

Make the in-memory keyring refuse such names. A store returns false and leaves any existing item alone, a clear returns false, and a lookup cannot read and says that the account name cannot be sent over D-Bus. Failure counting, existing refusal reasons and arbitrary bytes in the data stay unchanged.

MemoryKeyring takes the place of the Secret Service where that service may not be touched, so it is useful only as far as it refuses what the service would refuse. It already models an unreachable daemon, a locked collection and calls that time out. It does not model the limits on the strings themselves. In `store`, once the counter, `reachable_` and `locked_` have been checked, the next step is `items_[account]`, followed by wiping the old data and assigning the label. Nothing looks at the bytes of `account` or `label`.

A `std::string` can hold any bytes, and so can a map key. A D-Bus string cannot: it has to be valid UTF-8, and it may not contain a zero byte. The keyring interface describes the account as an attribute of the item and each call as a D-Bus round trip, so both names fall under that rule. An account cut in the middle of a character, or a label taken from Latin-1 text, is a name that this class accepts and the bus does not.

Take a store for account "s1" whose label is the bytes of "caf" followed by 0xE9. With a reachable, unlocked keyring and no counted failure, the present code goes straight to `items_[account]` and keeps that label. With the check in place, the first three characters pass and 0xE9 announces a three-byte character of which only one byte is there, so `store` returns false. The same label in proper UTF-8 ends in 0xC3 0xA9. That is a complete two-byte character, and the store proceeds as before.

The position of the check in `store` matters in two ways. It has to come after `stores_.next()`, because the count must advance on every call, including a refused one; otherwise the numbers given to `failStores` would shift. It also has to come before `items_[account]`, because that expression creates an item when none exists, and the statement after it wipes the old data. The backend contract says that a failed store leaves the old item, so a good account with a bad label must be turned away before either of those statements runs.

For `lookup` I have to choose between `kNoItem` and `kCannotRead`. `kNoItem` is tempting, since a refused store means that no such account can ever be in the map. However, `Outcome` defines `kCannotRead` as the case where the keyring could not be asked, and that is what a name the bus cannot carry amounts to. Answering `kNoItem` would also hide the mistake, because a missing item is an ordinary result that callers handle quietly. So the lookup returns `kCannotRead` and fills `error`, when one is given, with a reason of its own.

Take an account made of 's', a zero byte and '1' on an empty, reachable keyring. Today the lookup gets past the counted-failure check, searches the map and ends in `kNoItem`. Afterwards it returns `kCannotRead` with "the account name cannot be sent over D-Bus", and `data` is untouched because the return comes before anything writes to it. I place this check after the existing one, so a counted failure still reports "the call timed out" and an unreachable keyring still reports "no keyring", even for a bad name.

`clear` needs the same treatment for the same reason. At the moment a missing account yields true even when the keyring is locked, so clearing a malformed name looks like a success. With the check directly after the `reachable_` test, it returns false instead. The comment there says that clearing a missing account succeeds even when locked. That now holds only once the name has passed, so the comment has to say so. For a well-formed name the order of the remaining tests does not change.

There is a shorter way to validate: convert with `ToWide`, convert back with `ToUtf8` and compare. I decide against it. `ToWide` is documented as lenient about overlong forms and encoded surrogates, so correctness would rest on the second conversion happening to produce different bytes. It would also build two temporary strings per name. A small strict check states the rule directly and allocates nothing, and it can live in an unnamed namespace in this file, so the class declaration stays as it is.

The strict check works on one character at a time. The lead byte decides the length, and for four lead bytes it also narrows the range of the second byte. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are refused outright. The size test comes before any continuation byte is read, so a truncated name never causes a read past its end.

Some inputs deserve a deliberate decision. An empty string is a legal D-Bus string, so an empty account or label passes the check and behaves as it does now. The data is a secret value made of arbitrary bytes, and sealed secrets probably contain zero bytes and invalid sequences regularly, so it must not be checked at all. The tests use accounts such as "s1" and "s2" and labels such as "two.example", which are plain ASCII and therefore pass.

Tests should pin down both sides of the rule. For the refusals, I would store over an existing item with a label ending in a lone 0xE9, expect false, and then read the old data and label back. A zero byte inside the account, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 cover the other kinds of bad name. For the acceptances, characters of two, three and four bytes should be stored and found again, and data containing zero bytes should come back exactly.

Two more cases protect the behaviour that must not move. A store refused for its name still raises `stores()` by one, and the same holds for `lookups()` after a refused lookup. A lookup with a bad account during a counted failure should still say that the call timed out, since the new reason applies only when none of the existing checks has already answered. The comment at the top of the source should also state the rule, because someone reading only `store` might otherwise wonder why a map cares about UTF-8.

@@ -4,12 +4,69 @@
  * counter before touching the map. Stores and lookups advance their counter on every call, even
  * one refused for another reason, so the numbers given to failStores and failLookups count calls
  * exactly as they were made.
+ *
+ * Accounts and labels are held to what D-Bus can carry as a string (valid UTF-8 without a zero
+ * byte), since the Secret Service that this class stands in for is reached over D-Bus. A store,
+ * lookup or clear given any other name is refused. The data is not text and may hold any bytes.
  */
 #include "lxc/MemoryKeyring.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Common.h"
 
 namespace pl::lxc::keyring {
+
+namespace {
+
+// The reason a lookup gives for an account that FitsDBus refuses.
+constexpr char kBadAccountReason[] = "the account name cannot be sent over D-Bus";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty;
+// 0 when the bytes there are no valid character. Strict, unlike ToWide: overlong forms,
+// surrogates and values above U+10FFFF are not valid.
+size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether D-Bus can carry `text` as a string: valid UTF-8 without a zero byte. Empty text can.
+bool FitsDBus(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == '\0') return false;
+    const size_t length = Utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 MemoryKeyring::~MemoryKeyring() {
   pl::MutexLock lock(mutex_);
@@ -32,6 +89,8 @@
   pl::MutexLock lock(mutex_);
   // next() comes first so that the count advances even when the keyring is unreachable or locked.
   if (stores_.next() || !reachable_ || locked_) return false;
+  // Checked before the map is touched, so a refused label leaves the account's old item as it is.
+  if (!FitsDBus(account) || !FitsDBus(label)) return false;
   Item& item = items_[account];
   SecureClear(item.data);
   item.label = label;
@@ -46,6 +105,11 @@
   // no keyring.
   if (lookups_.next() || !reachable_) {
     if (error) *error = reachable_ ? "the call timed out" : "no keyring";
+    return Outcome::kCannotRead;
+  }
+  // Not kNoItem: with such a name the Secret Service could not even be asked.
+  if (!FitsDBus(account)) {
+    if (error) *error = kBadAccountReason;
     return Outcome::kCannotRead;
   }
   auto it = items_.find(account);
@@ -66,8 +130,11 @@
 bool MemoryKeyring::clear(const std::string& account) {
   pl::MutexLock lock(mutex_);
   if (!reachable_) return false;
+  // Refused rather than taken for a missing account, as in lookup.
+  if (!FitsDBus(account)) return false;
   auto it = items_.find(account);
-  // Clearing a missing account succeeds even when locked, since nothing is left.
+  // Once the name has passed, clearing a missing account succeeds even when locked, since nothing
+  // is left.
   if (it == items_.end()) return true;
   if (locked_) return false;
   SecureClear(it->second.data);
